When the disk device cannot be opened, the answer that `DiskTest`'s `Mount`, `Control`, `Read`, `Write` and `Flush` return mixes two things: the status of the failed open, and the `information` and `pended` values of whatever request this thread completed last. A test can then see a byte count or a queued flag for an operation that never reached the disk. After a failed open, the answer should carry the open's status, `information` 0 and `pended` false. Answers for operations that do get sent should stay as they are, so that checks on these fields can be trusted.

All five request helpers follow the same pattern. They open the slot's device inside `client->Run`, issue the operation if the open succeeded, and then call `LastAnswer(status)` in either case. `LastAnswer` combines the status it is given with `outcome.information` and `outcome.pended` from `nt::LastRequestOutcome()`, which describes the last request this thread sent through the native services. That pairing is only sound when the status and the recorded outcome belong to the same request.

After a failed open they do not. The mount, control, transfer or flush was never issued, so the recorded outcome cannot be about it. If the open fails while the name is being looked up, as it should for a slot whose link is gone, probably no request reaches the driver at all, and the outcome still describes something earlier. If the driver itself refuses the create request, the outcome describes that create, which is still not the operation the test asked for.

Take a `Read` of 512 bytes on a slot whose open answers `STATUS_OBJECT_NAME_NOT_FOUND`, while the recorded outcome still holds `information` 4096 and `pended` true from an earlier transfer. With the present lines the open leaves 0xC0000034 in `status`, the read is skipped, and `LastAnswer` returns {0xC0000034, 4096, true}. That claims 4096 bytes moved and a request queued for the worker, for a read that never happened. With the new lines the same call returns {0xC0000034, 0, false}.

When the open succeeds, nothing should change. If the 512-byte read then completes with `STATUS_SUCCESS`, `information` 512 and `pended` true, both forms return exactly those three values. The read is now an argument of `LastAnswer`, so it has finished before the body of `LastAnswer` looks up the outcome. The answer is also still taken inside the lambda, before the local `disk` goes out of scope and closes its handle, so the close cannot disturb what is recorded. I want to keep that order, because moving the call to after `Run` could pick up the close instead.

The fix uses what each helper already has. `Answer answer{}` is value-initialized, so its `information` is 0 and its `pended` is false before the lambda runs. Storing the open's result directly in `answer.status` and returning from the lambda on failure leaves those two fields at the values I want. `LastAnswer` is then reached only after an operation has been issued, and a comment above it states that condition, since it is the part the next helper could easily get wrong.

I considered making `LastAnswer` clear the fields whenever the status is a failure. That would be wrong, because a request the driver received can fail and still have been queued, and tests may well want to see `pended` true next to an error status. Comparing `outcome.status` with the given status is no better, since an earlier request could have ended with the same code. Only the helper knows whether its open succeeded, so the decision belongs there. A shared template for the five bodies would also work, but `Mount` and `Control` use `DeviceHandle` with a link name while the other three use `DiskClient` with a slot number, and the repetition is short enough to leave alone.

`Mount` has one more output, `answeredSlot`, which is copied from `buffer` after the lambda. That copy still runs after a failed open and still yields the first four bytes of the request, as it does now. I leave it alone because it is a separate matter from the answer's own fields, and callers pass unusual output lengths on purpose there. Callers that look only at `.status`, as many mount checks do, get the same value as before in both cases.

A test for this should first complete a transfer with a nonzero byte count on a mounted slot, then make that slot's open fail, for example by stopping the slot. It should then call each helper and expect a failing status, `information` 0 and `pended` false. Running the successful transfer first matters, because with a fresh outcome the old behaviour could pass by accident. A second check, that a successful transfer still reports its length, would guard the normal path.

@@ -18,6 +18,9 @@
     std::copy(path.begin(), path.end(), field);
 }
 
+// The answer to the request this thread has just sent, which ended with
+// `status`. Not for a failed open: the outcome on record then belongs to
+// some other request.
 Answer LastAnswer(NTSTATUS status)
 {
     const nt::RequestOutcome& outcome = nt::LastRequestOutcome();
@@ -93,11 +96,11 @@
     Answer answer{};
     client->Run([&] {
         DeviceHandle disk;
-        NTSTATUS status = disk.Open(DiskDeviceLink(slot));
-        if (NT_SUCCESS(status)) {
-            status = disk.Control(IOCTL_SHARE_MOUNT, &buffer, inputLength, &buffer, outputLength);
+        answer.status = disk.Open(DiskDeviceLink(slot));
+        if (!NT_SUCCESS(answer.status)) {
+            return;
         }
-        answer = LastAnswer(status);
+        answer = LastAnswer(disk.Control(IOCTL_SHARE_MOUNT, &buffer, inputLength, &buffer, outputLength));
     });
     if (answeredSlot != nullptr) {
         std::memcpy(answeredSlot, &buffer, sizeof *answeredSlot);
@@ -110,11 +113,11 @@
     Answer answer{};
     client->Run([&] {
         DeviceHandle disk;
-        NTSTATUS status = disk.Open(DiskDeviceLink(slot));
-        if (NT_SUCCESS(status)) {
-            status = disk.Control(code, nullptr, 0, nullptr, 0);
+        answer.status = disk.Open(DiskDeviceLink(slot));
+        if (!NT_SUCCESS(answer.status)) {
+            return;
         }
-        answer = LastAnswer(status);
+        answer = LastAnswer(disk.Control(code, nullptr, 0, nullptr, 0));
     });
     return answer;
 }
@@ -124,11 +127,11 @@
     Answer answer{};
     client->Run([&] {
         DiskClient disk;
-        NTSTATUS status = disk.Open(slot);
-        if (NT_SUCCESS(status)) {
-            status = disk.Read(offset, buffer, length);
+        answer.status = disk.Open(slot);
+        if (!NT_SUCCESS(answer.status)) {
+            return;
         }
-        answer = LastAnswer(status);
+        answer = LastAnswer(disk.Read(offset, buffer, length));
     });
     return answer;
 }
@@ -138,11 +141,11 @@
     Answer answer{};
     client->Run([&] {
         DiskClient disk;
-        NTSTATUS status = disk.Open(slot);
-        if (NT_SUCCESS(status)) {
-            status = disk.Write(offset, buffer, length);
+        answer.status = disk.Open(slot);
+        if (!NT_SUCCESS(answer.status)) {
+            return;
         }
-        answer = LastAnswer(status);
+        answer = LastAnswer(disk.Write(offset, buffer, length));
     });
     return answer;
 }
@@ -152,11 +155,11 @@
     Answer answer{};
     client->Run([&] {
         DiskClient disk;
-        NTSTATUS status = disk.Open(slot);
-        if (NT_SUCCESS(status)) {
-            status = disk.Flush();
+        answer.status = disk.Open(slot);
+        if (!NT_SUCCESS(answer.status)) {
+            return;
         }
-        answer = LastAnswer(status);
+        answer = LastAnswer(disk.Flush());
     });
     return answer;
 }
